The usage test claims that the help text names every role and option, but its check for `--window` is already satisfied by `--window-id`. If the plain window role vanished from the help, the test would still pass. An option should count as named only where its name ends there and does not run on into a longer one, and a failure should show the help text that was searched.

The usage test walks a list of words and asks `usage.find(word)` for each one, accepting any position other than `npos`. That is a plain substring search, and the list holds both `--window-id` and `--window`. The shorter name is a prefix of the longer one, so whenever the `--window-id` check passes, the `--window` check passes as well. It can never fail on its own, although the plain window is a separate role and the one used when no role is given.

The values show it. For a help text containing only `--window-id ID`, `find("--window")` returns 0 today, which is not `npos`, so the expectation holds. With a search that looks at the character after the match, that character is `-`, the match is rejected, no other occurrence exists, and the result is false. For `--window-id ID, --window` the first match is rejected in the same way, but the second one ends at the end of the text and counts. The search therefore has to go on past a rejected match instead of judging only the first, because the help may well mention `--window-id` before `--window`.

I could search for `--window` followed by a space, but that would tie the test to the layout of the help text: a bracket, a comma or a line end after the name is just as good. Rejecting only a letter, a digit or a dash leaves that freedom and still separates the names. The same rule can serve the whole list, so `--window` needs no special case. It also makes the short switches a little stricter, since `/s` no longer matches the start of a longer word such as `/some`. I leave the character before the match alone: no name in the list is the tail of another, because `--no-fps` contains `-fps` but not `--fps`, and a rule there could reject switches written directly after one another.

The search now has logic of its own, so it deserves a small table. That table should pin down the rejected prefix, the later occurrence that counts, a name closed by a bracket, and `--window-id` followed by `=`. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, because a negative `char` would be undefined behaviour there. The failure message should carry the usage text next to the missing word, since the word alone does not tell whether it is absent or merely part of a longer name.

Nothing in the program changes, and all the words checked today stay in the list. The stricter test relies on `hackUsage` printing `--window` on its own somewhere. It probably does, as the plain window is one of the documented desktop roles, but that has to be confirmed by running the test. If it fails there, the help text is what lacks the role.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
+
+// True when the text has the word and the word ends there: no letter, digit or dash follows, so
+// "--window-id" does not count as "--window". Every occurrence is tried.
+bool namesWord(const std::string& text, const std::string& word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size()) return true;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (next != '-' && !std::isalnum(next)) return true;
+    }
+    return false;
+}
 
 TEST(HackOptions, OnlyADashedWordThatIsNoSwitchStartsTheOptions)
 {
@@ -88,13 +104,25 @@
     for (const Case& c : cases) EXPECT_EQ(parseHackOptions(c.args).error, c.error) << "for " << c.args.back();
 }
 
+TEST(HackOptions, UsageSearchRejectsALongerName)
+{
+    struct Case { const char* text; const char* word; bool named; };
+    const Case cases[] = {
+        {"--window-id ID", "--window", false},
+        {"--window-id ID, --window", "--window", true},   // a later occurrence counts
+        {"[--window]", "--window", true},
+        {"--window-id=ID", "--window-id", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesWord(c.text, c.word), c.named) << c.word << " in: " << c.text;
+}
+
 TEST(HackOptions, UsageNamesEveryRoleAndOption)
 {
     const std::string usage = hackUsage("caldrise");
-    // Each word is found by plain substring search in the usage text.
+    // A longer name does not stand in for a shorter one: "--window" needs its own mention.
     for (const char* word : {"/s", "/c", "/p", "--root", "--window-id", "--window", "--fps", "--no-fps",
                              "--sound", "--no-sound", "--delay", "--display", "--help", "--version"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_TRUE(namesWord(usage, word)) << word << " is missing in:\n" << usage;
 }
 
 }  // namespace
